When a scene input test fails, its output often doesn't say what went wrong. A case whose journal is too short stops all the cases after it. An unexpected scene change is reported only as "scene" instead of "quit", and a bad exit status comes without the journal. A script wait with an unreadable time is skipped silently, and a highlight picture that cannot be read goes unreported. Failures should state the input, its time, what was expected and what happened, and the remaining exit cases should still run. No existing check may be loosened.

The checks in the exit test are sound, but what they report when they fail is uneven. Inside the case loop, `EXPECT_EQ(run.nStatus, 0)` carries no extra text. The later checks each append `run.Text()`, which is the journal. None of them says which input was sent, at what time it arrived, or what the case expected. `SCOPED_TRACE(c.strName)` supplies the name of the case, so whoever reads the failure has to go back to the table and add up the script's waits by hand.

The worst of these is the `ASSERT_GT` on `changes.size()`. A fatal assertion returns from the test function, and here that function is the loop over all the cases. Take a case with `nIndex` 2 whose journal holds 3 changes. The comparison 3 > 3 is false, so the test ends there and every later case is left unrun. With the new lines the same journal gives a failure saying it has 3 changes and the case needs 4, and `continue` moves on to the next case. The condition is the exact negation of the old one, so the same journals fail as before.

That guard still has to come before any indexing, because `changes[c.start.nIndex + 1]` is out of range without it. This is why I don't simply turn the assertion into an `EXPECT_GT`: the loop body would carry on and read past the end of the vector. Moving the body into a helper function with its own `ASSERT_GT` would also keep the other cases running, but it would move far more code for the same result.

The branch for cases where nothing should happen has a smaller problem. It compares `next.strKind` with "quit", so if the game wrongly goes to `CWallScene`, the comparison itself prints only "scene" against "quit", and the class has to be found in the journal. The other branch already chooses between "quit" and the last field of the event. I give that choice a name, `ChangeName`, and use it in both branches and for the starting scene. The wrong transition then reads as `CWallScene` against "quit". The check is just as strict, since `ChangeName` returns "quit" for a quit event and the scene's class otherwise.

`ChangeName` also covers an event with no fields. The present lines call `fields.back()` on the starting event without looking, and on an empty vector that is undefined behaviour, which is a poor way for a test to report a damaged journal. The new function returns a text quoting `strLine` instead. That text matches no expected scene name, so the check fails in an orderly way and shows the offending line.

For the shared context I build one report after the run, holding the starting scene, the input time, the input itself, the expectation and the journal. I attach it with a second `SCOPED_TRACE`. Appending the same string to each check would also work, but it is easy to forget on a new check, as the status check shows today. With the trace, every check below it in the loop body gets the report, so the separate `run.Text()` suffixes become redundant. The cost is that the text is also built for passing cases, which is negligible next to running the game.

`nInput` has to be computed earlier so that the report can use it. It is the same call with the same argument, and the time limits of `dwDelayMs`, the 100 ms allowance and the closing 1500 ms are unchanged.

That number comes from `ScriptMs`, which has its own silent path. A line such as `wait x100` fails the extraction into `nMs`, so the present condition is false and the line counts for nothing. The total is then too small, and the failure shows up later as a puzzling time mismatch. The new lines read the command first, skip anything that is not a wait, and report a wait whose time cannot be read, quoting the line. A well-formed `wait 100` still adds 100, and blank lines and other commands are still passed over.

The highlight helper has a gap of a different sort. `CExpectedScreen::Draw` is documented to draw nothing for a missing file. If a highlight picture cannot be read, the expected screen is therefore the plain one, and a game that also shows no highlight would probably pass. I check `ContentFrames` for each step that names a picture, because it is empty when the file is missing or does not decode. The failure names both the step and the picture, and steps with a null `pszHighlight` are left alone.

All of this is meant to be invisible while the game behaves. The new highlight check relies on the built content including those pictures, which the game itself needs to show them. To confirm the messages, it is worth temporarily giving one case a wrong `pszNext` and checking that the report names the input and its time. A temporarily raised `nIndex` should likewise fail the cases that share its `Start` while the later ones still run.

@@ -32,9 +32,14 @@
     unsigned nTotal = 0;
     for (std::string strLine; std::getline(lines, strLine);)
     {
+        std::istringstream words(strLine);
+        if (!(words >> strCommand) || strCommand != "wait")
+            continue;
+        // Left out silently, such a wait would only show as a wrong time much later.
         unsigned nMs = 0;
-        if (std::istringstream(strLine) >> strCommand >> nMs && strCommand == "wait")
-            nTotal += nMs;
+        if (!(words >> nMs))
+            ADD_FAILURE() << "a wait without a readable time in the script: '" << strLine << "'";
+        nTotal += nMs;
     }
     return nTotal;
 }
@@ -50,6 +55,27 @@
     const char* pszNext;
     unsigned dwDelayMs;
 };
+
+// What a scene or quit event of the journal led to, in the words of ExitCase::pszNext.
+std::string ChangeName(const JournalEvent& event)
+{
+    if (event.strKind == "quit")
+        return "quit";
+    return event.fields.empty() ? "unreadable journal line '" + event.strLine + "'" : event.fields.back();
+}
+
+// The context of a failed check: the input and its time, what it should do and what happened.
+std::string ExitReport(const ExitCase& c, unsigned nInput, const RunResult& run)
+{
+    std::ostringstream report;
+    report << "input in " << c.start.pszScene << " at " << nInput << " ms:\n" << c.strInput << "expected: ";
+    if (c.pszNext)
+        report << c.pszNext << " after " << c.dwDelayMs << " ms";
+    else
+        report << "the scene stays until the script has run out";
+    report << "\njournal:\n" << run.Text();
+    return report.str();
+}
 
 TEST(SceneInput, EachSceneLeavesOnlyOnAReleaseInsideItsAreasOrAKeyOnTheCredits)
 {
@@ -133,26 +159,33 @@
         SCOPED_TRACE(c.strName);
         CScratchDir dir;
         const RunResult run = RunGame(dir, c.start.strScript + c.strInput + "wait 1500\n", silent);
+        const unsigned nInput = ScriptMs(c.start.strScript);
+        SCOPED_TRACE(ExitReport(c, nInput, run));
         EXPECT_EQ(run.nStatus, 0);
         // The scenes that became current and the end of the game, in order.
         std::vector<const JournalEvent*> changes;
         for (const JournalEvent& event : run.journal)
             if (event.strKind == "scene" || event.strKind == "quit")
                 changes.push_back(&event);
-        ASSERT_GT(changes.size(), c.start.nIndex + 1) << run.Text();
-        EXPECT_EQ(changes[c.start.nIndex]->fields.back(), c.start.pszScene) << run.Text();
+        // Not an ASSERT: one short journal must not keep the cases after it from running.
+        if (changes.size() <= c.start.nIndex + 1)
+        {
+            ADD_FAILURE() << "the journal has " << changes.size() << " scene and quit events, the case needs "
+                          << c.start.nIndex + 2;
+            continue;
+        }
+        EXPECT_EQ(ChangeName(*changes[c.start.nIndex]), c.start.pszScene) << "the input met another scene";
         const JournalEvent& next = *changes[c.start.nIndex + 1];
-        const unsigned nInput = ScriptMs(c.start.strScript);
         if (c.pszNext)
         {
-            EXPECT_EQ(next.strKind == "quit" ? "quit" : next.fields.back(), c.pszNext) << run.Text();
-            EXPECT_GE(next.nTime, nInput + c.dwDelayMs) << run.Text();
-            EXPECT_LE(next.nTime, nInput + c.dwDelayMs + 100) << run.Text();
+            EXPECT_EQ(ChangeName(next), c.pszNext);
+            EXPECT_GE(next.nTime, nInput + c.dwDelayMs);
+            EXPECT_LE(next.nTime, nInput + c.dwDelayMs + 100);
         }
         else
         {
-            EXPECT_EQ(next.strKind, "quit") << run.Text();
-            EXPECT_EQ(next.nTime, nInput + 1500) << run.Text();
+            EXPECT_EQ(ChangeName(next), "quit");
+            EXPECT_EQ(next.nTime, nInput + 1500);
         }
     }
 }
@@ -170,6 +203,15 @@
 void ExpectHighlights(const std::string& strScript, const CExpectedScreen& screen,
                       const HighlightStep (&steps)[N])
 {
+    // A picture that cannot be read draws nothing: its step would then expect the plain screen.
+    for (const HighlightStep& step : steps)
+    {
+        if (step.pszHighlight)
+        {
+            EXPECT_FALSE(ContentFrames(step.pszHighlight).empty())
+                << step.pszName << ": cannot read the highlight picture " << step.pszHighlight;
+        }
+    }
     RunOptions silent; // the sign-in host keeps still without a greeting
     silent.strAudio = "none";
     ExpectShotAfterEveryStep(
